When images are copied into an existing .SEQ file, the target is accepted as soon as its last link has a length of 0. The records before that link are not looked at. A target that is broken further up, for instance two sequences joined end to end, therefore receives the new images although a reader following the links stops before them. Such a target should be refused before anything is written, with a box that gives the file name and the number of the image where the chain breaks. Intact targets, and the existing "Fichier cible incorrect" refusal, should behave as they do now.

For an existing target, `Merge` asks `FinDeChaine` where the end link lies. That function computes a position from the file size, minus the trailer when there is one, reads four bytes there and accepts the position when bytes 2 and 3 are both 0. `Merge` then reads the same four bytes into `buffer`, because the length they hold becomes the previous length in the first appended record. Nothing in this path looks at a byte before the end link, so the target is judged by its tail alone.

The format makes that a weak test. A sequence is read by going from one link to the next, and a link whose own length is 0 ends the chain wherever it stands. Appending is only useful if the links really lead from the first record to the end link being replaced. When they do not, the copy reports success, yet the new images lie in a part of the file that following the links does not reach.

Two sequences joined end to end show this. Take a record of 1000 bytes with the link 0, 0, 3, 232, then an end link 3, 232, 0, 0 at position 1000, then a record of 500 bytes at 1004 with the link 0, 0, 1, 244, then an end link 1, 244, 0, 0 at 1504. The file is 1508 bytes long and has no trailer. Today `FinDeChaine` returns 1504, the second read succeeds, and the target is accepted. A reader still stops at position 1000, so whatever is appended from 1504 onwards is lost to it.

The remedy is to follow the chain once, from position 0 to the end link already found, before the replacement is prepared. A new helper, `ImageRompue`, does this and returns the number, from 1, of the first image where the chain does not hold, or 0 when it is whole. On the joined file it reads the first link, moves to 1000, finds that the previous length 1000 matches, and then sees a length of 0 at a position that is not the end link. It returns 2, and the box shows the file name followed by ", image 2".

An intact target gives the other result. With records of 1000 and 500 bytes, the links stand at 0, 1000 and 1500, the last one being 1, 244, 0, 0. The walk checks 1000 against 3, 232 in the second link, then 500 against 1, 244 in the end link, and returns 0. `Merge` goes on with the same `end` of 1500 and the same four bytes in `buffer` as today, so the result of the copy is unchanged.

Three things break a record. Its own length may be smaller than the link it includes, which also covers 0 and guarantees that the walk always moves forward. Its length may run past the end link. Finally, its previous length may differ from the length of the record before it. A link that cannot be read counts as a break at that image too. I compare the length with `end - at` and allow equality, because the last record must finish exactly where the end link begins.

Two cases need a choice. The previous length in the link at position 0 has nothing before it to be compared with, so I do not check it; a target made of a bare end link is therefore still accepted, whatever its first two bytes hold. When the mismatch is in the end link itself, there is no image at that place, so the number given is that of the last image, whose length the end link repeats wrongly.

`Carseqbin` scans a whole file and could seem a ready-made check. However, its module keeps the reading state of one file at a time, and the played sequence is being read through that module. It would also examine the code of each image and fill in characteristics that are of no use here, and its result is only success or failure, without an image number. Reading just the links with stdio leaves that state alone and costs one small read per record.

I also considered finding the end link with the forward walk and dropping the computation from the file size. That would change which box appears for files that are refused today, and it would mix two questions in one function. Keeping `FinDeChaine` first means that a file without a proper end link still gets "Fichier cible incorrect" with the plain name. The new caption, "Chaîne rompue dans la cible", appears only for targets that pass that first test.

Seeking to a link and reading it now happens in three places, so it goes into `LitLien`, which `FinDeChaine`, `ImageRompue` and `Merge` share. The conditions stay the same: a failed seek or a short read is a refusal. `LongueurLien` puts the two bytes together, high byte first. The box text is built as a `std::string`, which `Boite` already takes as its second parameter, so `<string>` is included directly. The comment at the head of the file gains a sentence about the walk.

The check comes before the call to `Remplacement`, and the target is closed before the box opens, as in the existing refusal. No work file is therefore created for a broken target, and its bytes stay as they are. A target that was just created skips the check, since that branch runs only when `creation` is 0. A later copy into the same file is an append and does go through it.

A test should append to the joined file, expect `Merge` to return false, and compare the target byte for byte with its earlier content. It should also cover a wrong previous length in the middle, a wrong one in the end link, and a record whose length runs past the end link, with the image number expected in each case. On the accepting side, it should append to an intact chain with and without a trailer, and to a bare end link. A file with no end link should still give the old caption.

@@ -3,12 +3,15 @@
  * opens with a 4-byte link holding the previous record's length and its own, high byte first; a
  * link whose own length is 0 ends the chain, and a trailer may follow it. The target is only read
  * at first: the result is built in a replacement stream, which `Remplace` receives along with the
- * success of the writes.
+ * success of the writes. An existing chain is first followed from its first record to its end
+ * link, and refused when a link breaks on the way: images added after a break would never be
+ * reached by a reader.
  */
 #include "workbench/editseq.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "imaging/seq_file.h"
 #include "platform/runtime/dos_file.h"
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr int kTailleLien = 4;
+
+// Reads the link at a position of the file; false when it cannot be read whole.
+bool LitLien(std::FILE* f, long at, unsigned char* link)
+{
+    return std::fseek(f, at, SEEK_SET) == 0 && std::fread(link, 1, kTailleLien, f) == kTailleLien;
+}
+
+// One of the two lengths of a link, high byte first.
+int LongueurLien(const unsigned char* octets)
+{
+    return (octets[0] << 8) | octets[1];
+}
 
 // Where a chain's end link lies in an existing target, the trailer read when
 // one follows it; -1 when the file does not end as a chain does.
@@ -33,10 +48,37 @@
     // gives a negative position and is refused below.
     const long at = size - kTailleLien - (hasTrailer ? taille_identseq : 0);
     unsigned char link[kTailleLien];
-    if (at < 0 || std::fseek(f, at, SEEK_SET) != 0 || std::fread(link, 1, kTailleLien, f) != kTailleLien)
+    if (at < 0 || !LitLien(f, at, link))
         return -1;
     // An end link: this record's length is 0.
     return link[2] == 0 && link[3] == 0 ? at : -1;
+}
+
+// The number, from 1, of the first image where the chain leading to the end
+// link at `end` does not hold; 0 when the chain is whole.
+long ImageRompue(std::FILE* f, long end)
+{
+    long at = 0;
+    long image = 1;
+    int previous = 0;
+    for (;;) {
+        unsigned char link[kTailleLien];
+        if (!LitLien(f, at, link))
+            return image;
+        // The first link has no record before it to be compared with. A wrong length in the end
+        // link is put down to the last image, whose length it repeats.
+        if (at > 0 && LongueurLien(link) != previous)
+            return at == end ? image - 1 : image;
+        if (at == end)
+            return 0;
+        // A record holds at least its link, and the last one finishes where the end link begins.
+        const int length = LongueurLien(link + 2);
+        if (length < kTailleLien || length > end - at)
+            return image;
+        previous = length;
+        at += length;
+        ++image;
+    }
 }
 
 }  // namespace
@@ -69,10 +111,16 @@
         end = FinDeChaine(target, trailer, hasTrailer);
         // The old end link holds the last record's length, which becomes the previous length in
         // the first appended record.
-        if (end < 0 || std::fseek(target, end, SEEK_SET) != 0 ||
-            std::fread(buffer, 1, kTailleLien, target) != kTailleLien) {
+        if (end < 0 || !LitLien(target, end, buffer)) {
             std::fclose(target);
             Boite("Fichier cible incorrect", name);
+            return false;
+        }
+        // The end link alone does not show that the records before it lead there.
+        const long rompue = ImageRompue(target, end);
+        if (rompue > 0) {
+            std::fclose(target);
+            Boite("Chaîne rompue dans la cible", std::string(name) + ", image " + std::to_string(rompue));
             return false;
         }
     }
